When we save a picture of a window, its pixels, size and colour count travel through the capture code as separate values. `captureWindow` has to count colours after each grab, decides in four places whether the picture is blank, and works out the size a second time to hand it to the PNG writer. These values belong together, and nothing ties them to the same grab. Please simplify this so that a grabbed picture carries its own facts and blankness is defined once. The results, the retries, the blank-picture text and the PNG files must stay as they are.

The capture code works with one thing, a picture of a window, but has no type for it. `grab` returns a bare `std::vector<DWORD>`, the size lives in a `RECT` and in locals named `cx` and `cy`, and the number of colours lives in `result.colours`. `captureWindow` has to keep these three in step by hand. It does so correctly today, but only because its statements stand in the right order.

The test for a blank picture shows the cost best. The comparison `result.colours <= 1` appears in the loop condition, before the fallback to printing, before the diagnostic text is built, and again where `result.blank` is set. These are four copies of one definition. If somebody adjusts the threshold and misses one, the loop could stop on a picture that the result then reports as blank, or a blank picture could come back without its `why` text.

The grabbing itself is repeated in a similar way. Both branches of the loop call `grab` and then immediately call `countColours` on what came back, since a pixel vector is of no use to the loop until it is counted. The size is also derived twice from the rectangle, once inside `grab` and once after the loop, and the second pair of numbers is what `writePng` receives next to the pixels.

I want a small struct, `Picture`, that holds the pixels, `cx`, `cy` and the colour count, with a `blank()` member that contains the only `colours <= 1` comparison. `grab` fills in all of it, including the count, so a picture cannot reach the loop uncounted. `writePng` then takes the path and one `Picture`, and it can no longer be given a size that belongs to another grab.

I considered putting the pixels into `WindowCapture` instead, because it already has `width`, `height`, `colours` and `blank`. That type is what the tests and the demonstration receive, and they have no need for a raw pixel buffer. It is also declared in a header that I want to leave alone. A private struct in the unnamed namespace keeps the pixels internal, and copying four values into the result at the end is a fair price.

A smaller alternative is a free helper that takes a colour count and says whether it is blank. That would settle the four comparisons, but it would leave the paired calls to `grab` and `countColours`, the second size calculation and the loose parameters of `writePng`. Once the picture has a type, the helper belongs on it anyway.

`countColours` keeps its body exactly: it masks each pixel with `0xFFFFFF`, collects the values in a set and stops at 256. It has to be defined ahead of `grab`, since `grab` now calls it. Counting inside `grab` adds no work, because each of the two present calls to `grab` is already followed by a count.

Failure to read the pixels needs care. Today, when `GetDIBits` returns zero, `grab` clears the vector, `countColours` gives 0 and the picture counts as blank. The new `grab` clears `picture.pixels` in the same case and counts afterwards, so `colours` is again 0 and `blank()` is true. The check for empty pixels before `writePng` also stays, so no file is attempted when there is nothing to write.

The loop must behave the same from its first test onward. A default `Picture` has `colours` equal to 0, so `blank()` is true and the first attempt runs, just as it does now with a fresh result. The limit of 20 attempts, the redraw and the wait of 200 milliseconds are unaffected. When the rectangle is not whole on the screen, the picture is still the blank one from before, so the printing branch is taken as at present.

The size after the loop deserves a check, because I take it from `picture.cx` and `picture.cy` instead of from `rect`. Each attempt begins with a blank picture, so it either grabs from the screen or goes on to print, and both use the rectangle that `GetWindowRect` has just filled in. The last picture therefore always has the dimensions of the last `rect`, even if the window changed its size between attempts. The diagnostic text still needs the position, so it goes on reading `rect`.

Take a window at (100,100)-(400,300) whose screen grab has one colour and whose own printing has 40. Today `result.colours` becomes 1 together with `fromScreen`, the fallback runs, and `result.colours` becomes 40 together with `printed`. With the new code the first picture has `colours` 1 and is blank, so the second replaces it with 40 and the loop ends. Both ways give a width of 300, a height of 200, 40 colours and `blank` false. If the printing also gave one colour on every attempt, both would end with `blank` true and the text reporting 1 and 1.

While `writePng` takes the new type, I can also drop its three nearly identical assignments to `rows`. They store the low, middle and high colour bytes of each pixel, which is the same expression with a shift of 0, 8 and 16. An inner loop over the shift appends those bytes in the same order. A pixel of `0xFF102030` gives `0x30`, `0x20`, `0x10` either way, and the fourth byte is still left out. I keep the `0xFF` mask so that the narrowing to `BYTE` stays explicit.

Appending changes how the size of `rows` comes about. The buffer is now allocated as `stride` times `cy` zero bytes and then filled; in the new form that amount is reserved and the size grows to three bytes per pixel. A successful grab has exactly `cx` times `cy` pixels, so the two sizes agree: the 300 by 200 window has a stride of 900 and 180000 bytes in both. `WritePixels` is therefore passed the same byte count.

Callers such as the history dialog test and the script demonstration call `captureWindow` with a window and a name and get a `WindowCapture`, and none of that changes. A test that wants to pin this down can capture a window painted with several colours, then check that `blank` is false, that `width` and `height` match the window rectangle, and that `path` is set. A window painted in one colour without a frame should probably come back with `blank` true, `colours` 1 and a `why` that is not empty.

@@ -68,8 +68,29 @@
     return folder;
 }
 
-// The window's pixels, top-down 32-bit BGRX, from the screen or from the window's own printing.
-std::vector<DWORD> grab(HWND hWnd, const RECT& rect, bool fromScreen)
+// One picture of a window, with what the capture needs to know about it.
+struct Picture {
+    std::vector<DWORD> pixels; // top-down 32-bit BGRX, empty when they could not be read
+    int cx = 0;
+    int cy = 0;
+    int colours = 0; // distinct colours in the pixels, up to 256
+
+    // Nothing was drawn, or nothing could be read.
+    bool blank() const { return colours <= 1; }
+};
+
+int countColours(const std::vector<DWORD>& pixels)
+{
+    std::set<DWORD> seen;
+    for (DWORD p : pixels) {
+        seen.insert(p & 0xFFFFFF);
+        if (seen.size() >= 256) break;
+    }
+    return (int)seen.size();
+}
+
+// The window's picture, from the screen or from the window's own printing.
+Picture grab(HWND hWnd, const RECT& rect, bool fromScreen)
 {
     int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -86,34 +107,28 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels((size_t)cx * cy);
-    if (!GetDIBits(mem, bitmap, 0, (UINT)cy, pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+    Picture picture;
+    picture.cx = cx;
+    picture.cy = cy;
+    picture.pixels.resize((size_t)cx * cy);
+    if (!GetDIBits(mem, bitmap, 0, (UINT)cy, picture.pixels.data(), &info, DIB_RGB_COLORS)) picture.pixels.clear();
+    picture.colours = countColours(picture.pixels);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-int countColours(const std::vector<DWORD>& pixels)
-{
-    std::set<DWORD> seen;
-    for (DWORD p : pixels) {
-        seen.insert(p & 0xFFFFFF);
-        if (seen.size() >= 256) break;
-    }
-    return (int)seen.size();
+    return picture;
 }
 
 // The grabbed pixels as a PNG of 24-bit colour: the fourth byte of a grab is not alpha, and a viewer
 // that took it for alpha would show the picture blank.
-bool writePng(const std::wstring& path, const std::vector<DWORD>& pixels, int cx, int cy)
-{
-    const UINT stride = (UINT)cx * 3;
-    std::vector<BYTE> rows((size_t)stride * cy);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rows[i * 3] = (BYTE)(pixels[i] & 0xFF);
-        rows[i * 3 + 1] = (BYTE)((pixels[i] >> 8) & 0xFF);
-        rows[i * 3 + 2] = (BYTE)((pixels[i] >> 16) & 0xFF);
+bool writePng(const std::wstring& path, const Picture& picture)
+{
+    const UINT stride = (UINT)picture.cx * 3;
+    std::vector<BYTE> rows;
+    rows.reserve((size_t)stride * picture.cy);
+    for (DWORD p : picture.pixels) {
+        // Blue, green, red.
+        for (int shift = 0; shift < 24; shift += 8) rows.push_back((BYTE)((p >> shift) & 0xFF));
     }
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
@@ -128,9 +143,9 @@
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-        SUCCEEDED(frame->SetSize((UINT)cx, (UINT)cy)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        SUCCEEDED(frame->SetSize((UINT)picture.cx, (UINT)picture.cy)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        SUCCEEDED(frame->WritePixels((UINT)cy, stride, (UINT)rows.size(), rows.data())) &&
+        SUCCEEDED(frame->WritePixels((UINT)picture.cy, stride, (UINT)rows.size(), rows.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     for (IUnknown* held : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
                            static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)})
@@ -162,24 +177,26 @@
     // A loaded machine may show the window some time after it was asked to paint: a blank picture
     // is taken again for a while (about four seconds) before it counts as blank.
     if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
-    std::vector<DWORD> pixels;
+    Picture picture;
     int fromScreen = -1, printed = -1;
-    for (int attempt = 0; attempt < 20 && result.colours <= 1; attempt++) {
+    for (int attempt = 0; attempt < 20 && picture.blank(); attempt++) {
         RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pumpMessages(200);
         GetWindowRect(hWnd, &rect);
         if (wholeOnScreen(rect)) {
-            pixels = grab(hWnd, rect, true);
-            result.colours = fromScreen = countColours(pixels);
+            picture = grab(hWnd, rect, true);
+            fromScreen = picture.colours;
         }
-        if (result.colours <= 1) {
-            pixels = grab(hWnd, rect, false);
-            result.colours = printed = countColours(pixels);
+        if (picture.blank()) {
+            picture = grab(hWnd, rect, false);
+            printed = picture.colours;
         }
     }
-    result.width = rect.right - rect.left;
-    result.height = rect.bottom - rect.top;
-    if (result.colours <= 1) {
+    result.width = picture.cx;
+    result.height = picture.cy;
+    result.colours = picture.colours;
+    result.blank = picture.blank();
+    if (result.blank) {
         char text[200];
         snprintf(text, sizeof text, "visible %d, minimised %d, at (%ld,%ld)-(%ld,%ld), colours from the screen %d, printed %d",
                  IsWindowVisible(hWnd) ? 1 : 0, IsIconic(top) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom,
@@ -187,9 +204,8 @@
         result.why = text;
     }
     if (!wasTopmost) SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    result.blank = result.colours <= 1;
     std::wstring path = capturesFolder() + name + L".png";
-    if (!pixels.empty() && writePng(path, pixels, result.width, result.height)) result.path = path;
+    if (!picture.pixels.empty() && writePng(path, picture)) result.path = path;
     return result;
 }
 
